The wavetable tests do not judge everything they mix. When a block fails to mix, its leftover buffer contents are still scored as sample frames, so the mixer error is followed by frame mismatches that mean nothing. The one-shot test checks the last frame and the silence behind it but ignores the frames before, and the endless ping-pong test skips its lead-in and uses its voice unchecked. A failed mix should end the test at that block, and both tests should compare every frame after the opening volume ramp, so that a wrong read cannot pass.

The fault starts in mixFrames. It calls the output's mix under EXPECT_EQ, which records a failure and carries on, and the loop below then converts whatever block holds into sample frames. The buffer is created once per call, so a failed first block probably yields its initial zeros, and a failed later block probably yields the block before it again. Neither is something the mixer delivered, yet the caller gets a vector of the full length and compares it as if it were.

The endless ping-pong test shows the effect, because it asks for three blocks in one call. Suppose the second block fails without touching the buffer. Index 1024 then repeats frame 0 of the first block, which lies at the start of the volume ramp. The phase there is (1024 - 200) % 200 = 24, so the test expects 176. Today the output contains the mix error and then a mismatch at 1024, which reads like a loop that turned in the wrong place. What I want is one failure that names block 1 and the result code, with no frame comparison after it.

EXPECT_EQ is there because mixFrames returns a vector, and a fatal gtest assertion needs a function that returns void. I could keep the return type and return early with a short vector, but that is worse. The ping-pong comparisons are bounded by got.size(), so a short vector would quietly shrink them, and the one-shot test indexes second[1499 - 1024] directly, which would run past the end. So mixFrames becomes void, appends to a vector the caller passes, and uses ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper.

The second weakness is in the one-shot test. It mixes 1024 frames into first and never reads them. From second it checks the frame at 1499 and the zeros from 1500 on. Everything from 64 to 1498 is unjudged, including the step from one block to the next at 1024, which is where a voice that keeps its position badly would show it. If frame 700 came out as 0, the test would pass as it stands. With the full comparison it stops at index 700, where 700 is expected and 0 was read.

Appending suits this test well. It has to mix in two steps, because it asks getFinished between them, but both steps can fill the same vector. Indices then count from the start of the sound, and the subtraction of 1024 disappears. The expected vector is simply 0 to 1499 followed by zeros up to 2048. The last-frame check and the silence check are both contained in that comparison, so no existing check is lost.

The endless test has a similar gap at its start: its loop begins at 200, so the forward run into the loop is never compared. The counted ping-pong test plays the same 300-frame ramp with the same loop points and already expects those frames to come out as their own index, so the same expectation is justified here. I keep the phase arithmetic as it is and use it to fill an expected vector behind the 200 lead-in frames, rather than comparing inside the loop.

With all three tests holding a got and an expected vector, the comparison belongs in one place in the fixture. That helper checks the sizes first, so a missing block can neither shorten the comparison nor send it out of range, and then compares from index 64. The existing comment says that frames 0-63 ramp up from silence. I move that remark to the helper, since the exclusion now holds for all three tests. I leave the ramp itself unjudged, because its exact shape does not follow from these tests.

The endless test also casts voices[0] to ChannelSoftware and dereferences the result straight away, while the other two frame tests assert the pointer first. A voice of another kind would crash the test program there instead of failing one test. This belongs to the same purpose, since the test should report what it found, so the same ASSERT_NE goes in before getFinished is read.

The stricter comparisons should hold with the engine as it is. Every expected value is at most 1499, and 1499 x 20 is 29980, which fits a signed 16-bit sample, so the ramp does not wrap within the compared sounds. The voice runs at 48000 Hz, which the counted test describes as step 1.0, so no interpolation between neighbours enters. The endless test already demands exact values across two block boundaries, and the one-shot test already demands an exact 1499 at the end, so the frames between them rest on the same behaviour.

The checks that follow the comparisons stay in place: the spent loop count, the finished flag and the one-shot's isPlaying result after update. A failed comparison still ends the test before them, as the ASSERT_EQ in each loop does today, because the helper is called under ASSERT_NO_FATAL_FAILURE too. What a reader of a failing run will notice is that the message names the block or the frame, and that a mixer error is no longer followed by mismatches derived from a stale buffer.

@@ -27,17 +27,25 @@
 class SonoWavetable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(scene.start(OUTPUT_NOSOUND_NRT, 5, nullptr), RESULT_OK); }
-    // Mixes blocks of float stereo and gives the left side as the sample frame it carries.
-    std::vector<int> mixFrames(int blocks)
+    // Mixes blocks of float stereo and appends the left side to frames, as the sample frame it
+    // carries. A block that fails to mix is a fatal failure and appends nothing: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void mixFrames(int blocks, std::vector<int>* frames)
     {
         std::vector<float> block(1024 * 2);
-        std::vector<int> frames;
         for (int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(scene.si->output()->mix(block.data(), 1024), RESULT_OK);
+            ASSERT_EQ(scene.si->output()->mix(block.data(), 1024), RESULT_OK) << "block " << b;
             for (int i = 0; i < 1024; ++i)
-                frames.push_back(int(std::lround(block[2 * i] / std::sqrt(0.5) * 32768.0 / 20.0)));
+                frames->push_back(int(std::lround(block[2 * i] / std::sqrt(0.5) * 32768.0 / 20.0)));
         }
-        return frames;
+    }
+    // Compares everything mixed since the voice started with what it should have read.
+    // Frames 0-63 are left out: they ramp up from silence.
+    static void checkFrames(const std::vector<int>& got, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 64; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "frame " << i;
     }
     Scene scene;
 };
@@ -51,7 +59,8 @@
     ASSERT_EQ(scene.si->playSound(-1, s, true, &c), RESULT_OK);
     c->setFrequency(48000.0f); // step 1.0: the frames come out as they are
     ASSERT_EQ(c->setPaused(false), RESULT_OK);
-    std::vector<int> got = mixFrames(1);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(mixFrames(1, &got));
 
     std::vector<int> expected;
     for (int i = 0; i < 200; ++i) // forward into the loop
@@ -63,9 +72,7 @@
         expected.push_back(i >= 200 && i < 204 ? 399 - i : i); // through the four mirrored frames
     ASSERT_EQ(expected.size(), 500u); // two turns of a count of 2
     expected.resize(1024, 0);
-    // Frames 0-63 ramp up from silence.
-    for (size_t i = 64; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(got, expected));
     auto* v = dynamic_cast<ChannelSoftware*>(c->voices[0]);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->loopCount, 0);
@@ -80,15 +87,22 @@
     ASSERT_EQ(scene.si->playSound(-1, s, true, &c), RESULT_OK);
     c->setFrequency(48000.0f);
     ASSERT_EQ(c->setPaused(false), RESULT_OK);
-    std::vector<int> got = mixFrames(3);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(mixFrames(3, &got));
+
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) // the lead-in: forward into the loop
+        expected.push_back(i);
     // After the lead-in the read runs at positions 200..101, 100..199 with a period of 200
     // frames; position 200 mirrors frame 199.
-    for (size_t i = 200; i < got.size(); ++i) {
-        int phase = int((i - 200) % 200); // 0 is position 200 going down
+    for (int i = 200; i < 3 * 1024; ++i) {
+        int phase = (i - 200) % 200; // 0 is position 200 going down
         int at = phase < 100 ? 200 - phase : 100 + (phase - 100);
-        ASSERT_EQ(got[i], at == 200 ? 199 : at) << i;
-    }
-    auto* v = dynamic_cast<ChannelSoftware*>(c->voices[0]);
+        expected.push_back(at == 200 ? 199 : at);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(got, expected));
+    auto* v = dynamic_cast<ChannelSoftware*>(c->voices[0]);
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->waveTable->getFinished());
 }
 
@@ -101,13 +115,16 @@
     ASSERT_EQ(c->setPaused(false), RESULT_OK);
     auto* v = dynamic_cast<ChannelSoftware*>(c->voices[0]);
     ASSERT_NE(v, nullptr);
-    std::vector<int> first = mixFrames(1);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(mixFrames(1, &got));
     EXPECT_FALSE(v->waveTable->getFinished());
-    std::vector<int> second = mixFrames(1);
+    ASSERT_NO_FATAL_FAILURE(mixFrames(1, &got));
     EXPECT_TRUE(v->waveTable->getFinished());
-    EXPECT_EQ(second[1499 - 1024], 1499);
-    for (size_t i = 1500 - 1024; i < second.size(); ++i)
-        ASSERT_EQ(second[i], 0) << i;
+    std::vector<int> expected;
+    for (int i = 0; i < 1500; ++i) // the whole sound, across the block boundary at 1024
+        expected.push_back(i);
+    expected.resize(2 * 1024, 0); // silence behind its last frame
+    ASSERT_NO_FATAL_FAILURE(checkFrames(got, expected));
     ASSERT_EQ(scene.sys->update(), RESULT_OK);
     bool playing = true;
     Result r = c->isPlaying(&playing); // the finished channel may already be free again
